On POSIX, writing to standard output or standard error should deliver the whole text or return false, as its contract says. Today a pipe whose reader has gone can end the process by SIGPIPE, in the write itself or in the final flush of `Exit`, which loses the exit code. A reader that is merely slow makes the write fail part-way if the descriptor is non-blocking or a caught Ctrl+C arrives.

Closed pipes should give false and leave the exit code alone, and slow readers should be waited for. After a caught Ctrl+C, a completely stalled reader should hold a write for about a second at most.

`WriteStandardOutput` and `WriteStandardError` both do one `std::fwrite` followed by one `std::fflush`, and return true only if both succeed. That is fine for a file or an ordinary terminal. For a pipe it leaves three outcomes to the system's defaults: the reader has closed its end, the descriptor is non-blocking and full, or a signal arrives while the write is blocked.

The closed pipe is the worst of them. With the default disposition of SIGPIPE, the write inside `fwrite` or `fflush` ends the process before either function can return false. The caller never gets to react, although the command-line code and the start-up code both test the result of these writes. `Exit` has the same weakness: `std::fflush(nullptr)` runs before `::_exit(exitCode)`, so buffered output for a closed pipe replaces the requested exit code with death by a signal.

The interrupt case comes from `CatchInterrupt`. It zero-initialises the `sigaction` and sets no SA_RESTART, so a blocked write on the thread that runs the handler returns EINTR when it has transferred nothing. stdio treats that as an error, and the rest of the text is lost even if the reader would have continued a moment later. EAGAIN from a non-blocking descriptor is treated the same way. Such a descriptor need not be this program's choice, because the flag belongs to the open file description, which another process can share.

Two quick remedies suggest themselves, and I reject both. Adding SA_RESTART would make blocked system calls elsewhere in the program resume after Ctrl+C, and some of them probably rely on being woken; it would also do nothing for EAGAIN. Setting SIGPIPE to SIG_IGN at start-up would change the whole process, and an ignored signal stays ignored in any program started through exec. I would rather confine the change to the moments when this code writes.

So I write through the descriptor myself in `WriteWhole`, which both functions call. It locks the stream with `flockfile`, so texts from two threads stay separate as they do under a single `fwrite`, and it flushes what stdio still holds, so earlier buffered output keeps its place. Then it loops over `write` until the `string_view` is empty or a real error occurs. EINTR and EAGAIN lead back to waiting; anything else, such as ENOSPC or EPIPE, gives false.

Simply retrying on EINTR would introduce a new problem. Today Ctrl+C gets the program out of a write that is stuck on a stalled reader, and an unconditional retry would take that away. `WaitForRoom` therefore polls for POLLOUT in slices of 1000 ms. While no interrupt has been caught it keeps waiting, as a blocking descriptor would. When a slice passes without room and `interrupted` is set, it gives up. Using slices instead of an infinite timeout also covers a signal that lands just before `poll`, or one that is handled on another thread.

The wait only helps if the following `write` does not itself block for long. A blocking descriptor can report room and still block on a large remainder, so each call is limited to PIPE_BUF bytes, the amount a pipe takes in one piece. A text no longer than that normally goes out in a single call. For a closed or broken descriptor, `poll` returns a positive count with an error flag; `WaitForRoom` passes that on as ready, and `write` then supplies the actual error. A negative descriptor is refused beforehand, since `poll` skips such entries and the loop would otherwise wait for nothing.

`PipeSignalHeld` deals with SIGPIPE for one scope. It blocks the signal on the calling thread, so the write fails with EPIPE. Before it restores the previous mask, it checks with `sigpending` and consumes the signal with `sigwait`; otherwise the signal would be delivered as soon as the mask came back. A SIGPIPE sent from outside during that short scope would be consumed as well, which I accept. I choose `sigwait` over `sigtimedwait` because not every POSIX system has the latter. In `Exit` the same object covers the final flush, and its destructor never runs because `_exit` does not return.

Take the text "error\n", 6 bytes, written to a pipe whose reader has closed. Under the present lines SIGPIPE is raised, and by default the process ends there; a shell reports status 141. Under the new lines `poll` returns at once, `write` fails with EPIPE, the pending signal is consumed, and the function returns false. If the caller then ends with `Exit(2)`, the status is 2.

Now take 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, on Linux, where PIPE_BUF is 4096, and a reader that starts late. The present code fills the pipe, meets EAGAIN, and returns false with part of the text delivered. The new code makes sixteen writes of 4096 bytes, waits until the reader makes room, sends the remaining 34464 bytes and returns true. If Ctrl+C is caught during the wait and the reader never reads, the call returns false about one second later.

The `interrupted` flag has to be declared before the helpers that read it, so it moves to the first unnamed namespace together with its lock-free assertion, and the second namespace block in front of `CatchInterrupt` goes away. The handler still only sets the flag. An empty text still succeeds when the flush succeeds, because the loop body never runs. The UTF-8 forms need nothing of their own, since they pass their converted text to these two functions.

Tests should replace standard output with a pipe by `dup2`. One closes the read end and expects false from a process that is still alive. Another makes the write end non-blocking, sends more than the capacity while a thread reads slowly, and compares every byte. A third calls `CatchInterrupt`, fills a pipe that nobody reads, raises SIGINT and expects false after a bounded wait. For `Exit`, a child process with buffered stdio output and a closed reader should end with exactly the code it was given.

@@ -1,7 +1,11 @@
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +20,71 @@
 
 CommandLine command_line;
 Path run_directory;
+
+// Written by the signal handler, so lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds SIGPIPE back on this thread for one scope: a write to a pipe whose
+// reader is gone fails with EPIPE instead of ending the process. The signal
+// it leaves pending is taken before the old mask returns.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalHeld() {
+    sigset_t pending;
+    int taken = 0;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+      ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until `fd` takes bytes or reports an error, which the write then
+// meets. Once an interrupt was caught, a wait of kRoomWaitMs without room
+// gives false, so that a stalled reader can't hold the program.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready > 0)
+      return true;
+    if (ready == 0 ? interrupted.load() : errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `bytes` after what stdio still holds for `stream`, at most
+// PIPE_BUF at a time: a pipe with room takes that much without blocking.
+bool WriteWhole(std::FILE* stream, std::string_view bytes) {
+  const PipeSignalHeld held;
+  ::flockfile(stream);
+  const int fd = ::fileno(stream);
+  bool ok = std::fflush(stream) == 0 && fd >= 0;
+  while (ok && !bytes.empty()) {
+    ok = WaitForRoom(fd);
+    const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t count = ok ? ::write(fd, bytes.data(), size) : 0;
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else
+      ok = errno == EINTR || errno == EAGAIN;
+  }
+  ::funlockfile(stream);
+  return ok;
+}
 
 }  // namespace
 
@@ -46,13 +115,11 @@
 }
 
 bool WriteStandardOutput(const Text& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  return WriteWhole(stdout, text);
 }
 
 bool WriteStandardError(const Text& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
-  return std::fflush(stderr) == 0 && written;
+  return WriteWhole(stderr, text);
 }
 
 // Tests may set another Text code page; the terminal takes the bytes.
@@ -81,14 +148,6 @@
   }
 }
 
-namespace {
-
-// Written by the signal handler, so lock-free.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-}  // namespace
-
 void CatchInterrupt() {
   struct sigaction action {};
   action.sa_handler = [](int) { interrupted = true; };
@@ -101,6 +160,8 @@
 }
 
 void Exit(int exitCode) {
+  // The flush may meet a closed pipe; the exit code stands all the same.
+  const PipeSignalHeld held;
   std::fflush(nullptr);
   ::_exit(exitCode);
 }
